After a package fails because the destination's parent folder is missing, the tests stop at the state left behind, and the archive test stops once the planted file is found intact. Please cover trying again at the same destination in both situations. Users who fix the location should get a complete, private package that describes the whole collection, not the failed attempt.

The test for a missing parent folder ends by checking that no file exists at `destination`, that `manifest.json` is still in the session folder and that `session.progress().samples` is 1. The direct `OBXZip::archiveFolder` test ends with `archived` false and the planted text unchanged. Both describe the state after a failure, but neither uses that state. A failed attempt that left the session or the destination unusable could therefore satisfy every one of those final checks.

At the session level I want a separate test that fails first, creates the missing folder and then calls `package` with the identical path. Using a different path would be weaker, because it would miss anything the first attempt left behind for that particular destination. A separate test also keeps the existing one about the error alone, so a failure in the second attempt is reported under its own name. For the archive test I prefer to continue in place, since its setup already holds the folder, the destination and the failed call that the second attempt needs.

The least obvious risk is a stale manifest. The failed attempt leaves a manifest in the folder, and by then one sample has been taken. The second attempt takes another, so `package` should return a `samples` value of 2. If the archive carried the old manifest, that returned counter would still be right while the document inside the package said 1. So the test has to read `manifest.json` out of the finished archive and compare its `samples` with 2. The session folder cannot serve for this, because a successful call removes it, which the test also checks.

Take `missing/p.cvdiag` as the example. Today the checks finish with one sample and no file. With the new test, the same path first throws `OBXError`, then yields a file with mode 0600 once `missing` exists, and the packaged manifest reports 2. For the archive test, `p.cvdiag` holding "user's file" gives false as before. After that file is removed, the second call must return true, the mode must be 0600, and `collection/system.json` must read back as `{}`. That entry name follows from the documented behaviour of `archiveFolder`, which puts the folder under its own name at the top of the archive.

The second `archiveFolder` call passes no callback, because the parameter is optional and nothing needs planting any more. Reading an entry with `unzip -p` writes only its bytes to standard output, so the existing `run` helper is sufficient and no new include is needed. I leave `2>&1` out on purpose, since a warning mixed into the output would spoil the JSON. If extraction fails, the output is empty or incomplete, so the parse throws or the comparison with `{}` fails, and the test still reports it. The existing checks stay as they are.

@@ -207,6 +207,25 @@
     EXPECT_EQ(session.progress().samples, 1);
 }
 
+TEST_F(Packaging, AFailedAttemptCanBeRepeatedOnceTheMissingFolderExists)
+{
+    const fs::path destination = downloads.path() / "missing" / "p.cvdiag";
+    EXPECT_THROW(session.package(destination), OBXError);
+    fs::create_directory(destination.parent_path());
+
+    // The very same path is used again, so anything the failed attempt left behind for it would
+    // get in the way here.
+    const OBXProgress result = session.package(destination);
+    EXPECT_EQ(result.samples, 2) << "one sample per attempt";
+    EXPECT_EQ(fileMode(destination), 0600u);
+    EXPECT_FALSE(fs::exists(session.root()));
+    // The failed attempt had already written a manifest, with one sample. The package must hold
+    // the manifest of the second attempt, which only the archive can show now.
+    const Json manifest = Json::parse(
+        run("unzip -p '" + destination.string() + "' 'Corvantide-OBX-" + session.id().text() + "/manifest.json'"));
+    EXPECT_EQ(manifest["samples"], 2);
+}
+
 TEST_F(Packaging, ADestinationInsideTheCollectionFolderIsRefusedBeforePackaging)
 {
     // Saved there, the package would be removed with the folder.
@@ -243,4 +262,11 @@
         folder.path() / "collection", destination, [&] { writeFile(destination, "user's file"); });
     EXPECT_FALSE(archived);
     EXPECT_EQ(readFile(destination), "user's file");
-}
+
+    // Only the planted file stood in the way: once it is gone, the same folder can be archived at
+    // the same place.
+    fs::remove(destination);
+    EXPECT_TRUE(OBXZip::archiveFolder(folder.path() / "collection", destination));
+    EXPECT_EQ(fileMode(destination), 0600u);
+    EXPECT_EQ(run("unzip -p '" + destination.string() + "' collection/system.json"), "{}");
+}
